The tests for the host effects cover pixels and settings, but none of them reads the parameter description, although that is what a settings dialog has to work from. A default, limit or choice that is described differently from what the effect really uses would pass unnoticed. For all twelve effects, the tests should check that the description is readable and consistent, that its defaults give the same values and picture as no settings, and that described limits, switches and choices are honoured. Transitions should also keep their exact start and end pictures for each described choice.

The tests I am working in prepare effects in two ways: with null settings, or with atoms written by hand for one known parameter. Neither way goes through `Description()`, which is the other half of the component's protocol. The description tells a dialog which parameters exist, which settings atom holds each one, what its default is and which values it may take. If it says one thing and `Prepare` does another, these tests have nothing to notice it with.

The failure I care about is quiet. Suppose the tint's description gave 40 as the default amount while the effect used 50 when it got no settings. The case named "none" still expects 50 and still passes, because it only looks at `Number` after an empty `Prepare`. A dialog filled from the description would show 40, and the picture would change as soon as the user confirmed it without touching anything. The new checks compare `Number` with the described value, so 40 against 50 fails.

The protocol header fixes the layout well enough to test against. Each parameter is a `parm` atom whose id is its 1-based index. It holds a name, the settings atom, the kind, a default in its settings form, limits for numbers and `item` atoms for choices. I read the bytes with `ReadAtomContainer`, the counterpart of the writer that `Settings` uses. Reading the stored bytes is better than adding an accessor for the parameter table, because the bytes are what a dialog gets.

`Describe` turns those bytes into a list of `Described` values. Limits and the numeric default are `std::optional`, so an absent atom stays different from a value of 0. The loop over ids stops at the first missing one, which on its own would hide a gap in the numbering. I therefore also count the `parm` children of the root and require the two counts to agree. A description that cannot be read at all fails there too, instead of looking like an effect without parameters.

The first new test checks the description by itself. Every parameter needs a name and a settings atom that no other parameter of the same effect uses, since `Number`, `ColourOf` and `Text` all look values up by atom. After that the check depends on the kind. A number has both limits and a default between them, a switch defaults to 0 or 1, a choice defaults to the index of one of its items, and a colour default is six bytes. Anything else has to be of the text kind.

The second new test is the one that ties the description to rendering. One object is prepared with null settings and another with the described defaults, each stored under its own settings atom with id 1. The default is already in its settings form, so `AddData` can copy the bytes without knowing the kind. Both objects must report the described values and must render the same bytes at progress 0.3. I use two objects so that nothing left from one `Prepare` can make the other look right.

Comparing pictures alone would be too weak. A border colour, for example, may have no influence on the picture while the border width is at its default, so a wrong described colour could go unseen. Comparing values alone would miss an effect that treats an explicit default differently from a missing one. `ExpectDefault` covers the values and the byte comparison covers the result. Colours are decoded with `GetU16BE`, because the stored layout is big-endian and a plain copy into `uint16_t` would depend on the machine.

The third new test sends described values back. For a number it tries both limits, which must be kept, and one step beyond each, which must give the described default. The SDK says that unfit values take the default, so I expect neither clamping nor an error from `Prepare`. For a switch it sends 0 and 1, and for a choice every listed index. I leave out other integers for a switch, because the interface does not say whether such a value is normalised or counts as unfit.

The tint table gets the same idea in its ordered form. At present it tries 0, which is kept, and 101, which gives 50. I add the described maximum and a value one below the described minimum. If the description gives 0 and 100, the first case sends 100 and expects 100, and the second sends -1 and expects 50. Since the maximum has just been in force, that 50 also shows a return to the default and not to the previous value. Placing both cases after "above the maximum" keeps the sequence that the existing comment explains.

The transition test currently renders times 0 and 100 with null settings, so it sees only the default direction of a wipe or push. A choice may change the way from `a` to `b`, but it must not change where the transition starts and ends. I put the two renders into a lambda, run it for the defaults as before, and run it again for each item of each described choice. With the solid red and blue sources, a single column left over in one direction is enough to fail the whole-buffer comparison.

The edge wipe already has a table with four directions. The description should offer exactly that many, since a dialog uses the position of an item as its value. With three items, bottom to top could not be chosen, although the pixel loop below would still pass because it writes the value 3 itself. Comparing the number of items with `std::size(wipes)` closes that and keeps the expected number tied to the table.

For solid colour the rendered pixel gives an independent reference. The default is drawn as 0xFF0000FF, so red and green are 0 and blue is 255. In the described default, which is six big-endian bytes, the high bytes sit at offsets 0, 2 and 4 and must be 0, 0 and 255. I compare only the high bytes there, because one 8-bit channel does not determine all sixteen bits. The second new test compares the full 16-bit values through `ColourOf`.

Three more tests now deal with the titles, so repeating the `argc`, `argv` and `QGuiApplication` setup in each would be awkward. `FontApplication` holds all of it in one object, with the application declared last so that it is destroyed before the values it refers to. The list of twelve types and the fallback from `MakeHostEffect` to `MakeTitle` become shared for the same reason. The odd-rows test keeps the same types in the same order, and its rendering checks are not affected.

What I rely on without having confirmed it is mainly the parts of the description that the header states but the SDK implementation has to carry out, such as an effect without parameters still giving a readable container. That follows from the documented format, and a failure there would be worth knowing about. The limit checks compute one past the maximum and one below the minimum in `int32_t`, which is fine for amounts, sizes and radii but would overflow for a parameter described with the full integer range. None of these effects probably needs such a range.

@@ -1,11 +1,17 @@
-// The host effects' pixels and settings, on the in-process code the modules
-// are built from.
+// The host effects' pixels, settings and parameter descriptions, on the
+// in-process code the modules are built from.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostEffects.h"
 #include "mqsdk/Atoms.h"
@@ -54,6 +60,90 @@
   root.AddI32(kMQAtomWhat, 1, int32_t(what));
   if (more) more(root);
   return mqsdk::WriteAtomContainer(root);
+}
+
+// Every host effect, with the three titles at the end.
+constexpr uint32_t kAllEffects[] = {
+    mqfx::kCrossDissolve, mqfx::kDipToColour, mqfx::kEdgeWipe,    mqfx::kIrisWipe,
+    mqfx::kClockWipe,     mqfx::kPush,        mqfx::kColourTint,  mqfx::kBlur,
+    mqfx::kSolidColour,   mqfx::kSimpleTitle, mqfx::kLowerThird,  mqfx::kCredits};
+
+// MakeHostEffect gives null for the titles, which have a maker of their own.
+std::unique_ptr<mqsdk::EffectComponent> MakeAny(uint32_t type) {
+  auto e = mqfx::MakeHostEffect(type);
+  if (!e) e = mqfx::MakeTitle(type);
+  return e;
+}
+
+// Qt needs an application object before fonts are used, and it keeps references to argc and argv,
+// so app comes last and is destroyed before them.
+struct FontApplication {
+  int argc = 1;
+  char name[14] = "plugins_tests";
+  char* argv[2] = {name, nullptr};
+  QGuiApplication app{argc, argv};
+};
+
+// One parameter as the description's bytes give it. What is absent there stays empty here.
+struct Described {
+  std::string name;
+  uint32_t atom = 0, kind = 0;
+  std::optional<int32_t> minimum, maximum;
+  std::vector<uint8_t> byDefault;  // in its settings form
+  std::optional<int32_t> number;   // the same default, when it is four bytes long
+  std::vector<std::string> items;
+};
+
+std::vector<Described> Describe(mqsdk::EffectComponent& e) {
+  const std::vector<uint8_t>& bytes = e.Description();
+  const std::optional<Atom> root = mqsdk::ReadAtomContainer(bytes.data(), bytes.size());
+  EXPECT_TRUE(root.has_value()) << "the description does not parse";
+  std::vector<Described> all;
+  if (!root) return all;
+  for (int32_t id = 1; const Atom* p = root->Find(kMQAtomParameter, id); ++id) {
+    Described d;
+    if (const Atom* a = p->FindFirst(kMQAtomName)) d.name = a->Text();
+    if (const Atom* a = p->FindFirst(kMQAtomSettingsType)) d.atom = uint32_t(a->I32().value_or(0));
+    if (const Atom* a = p->FindFirst(kMQAtomKind)) d.kind = uint32_t(a->I32().value_or(0));
+    if (const Atom* a = p->FindFirst(kMQAtomMinimum)) d.minimum = a->I32();
+    if (const Atom* a = p->FindFirst(kMQAtomMaximum)) d.maximum = a->I32();
+    if (const Atom* a = p->FindFirst(kMQAtomDefault)) {
+      d.byDefault = a->data;
+      d.number = a->I32();
+    }
+    for (int32_t item = 1; const Atom* a = p->Find(kMQAtomItem, item); ++item)
+      d.items.push_back(a->Text());
+    all.push_back(d);
+  }
+  // The loop stops at the first missing id, so a gap in the ids shows up as a difference here.
+  size_t listed = 0;
+  for (const Atom& child : root->children) listed += child.type == kMQAtomParameter;
+  EXPECT_EQ(all.size(), listed) << "the parameter ids do not count up from 1";
+  return all;
+}
+
+// The described parameter whose value is held by a settings atom.
+Described DescribedAs(mqsdk::EffectComponent& e, uint32_t atom) {
+  for (const Described& d : Describe(e))
+    if (d.atom == atom) return d;
+  ADD_FAILURE() << "no parameter is described for atom " << atom;
+  return {};
+}
+
+// Compares the value in force with the default that the description gives.
+void ExpectDefault(const mqsdk::EffectComponent& e, const Described& d) {
+  if (d.kind == kMQKindColour) {
+    ASSERT_EQ(d.byDefault.size(), 6u);
+    const mqsdk::Colour c = e.ColourOf(d.atom);
+    EXPECT_EQ(c.red, mqsdk::GetU16BE(&d.byDefault[0]));
+    EXPECT_EQ(c.green, mqsdk::GetU16BE(&d.byDefault[2]));
+    EXPECT_EQ(c.blue, mqsdk::GetU16BE(&d.byDefault[4]));
+  } else if (d.kind == kMQKindText) {
+    EXPECT_EQ(e.Text(d.atom), std::string(d.byDefault.begin(), d.byDefault.end()));
+  } else {
+    ASSERT_TRUE(d.number.has_value());
+    EXPECT_EQ(e.Number(d.atom), *d.number);
+  }
 }
 
 // A null a or b becomes a null descriptor, meaning the source is absent. dest can be const because
@@ -78,13 +168,25 @@
     EXPECT_EQ(e->Sources(), 2);
     // Null settings of size 0 are accepted and select the effect's defaults.
     ASSERT_EQ(e->Prepare(nullptr, 0, kMQEffectModeRender), 0);
-    for (int64_t t : {int64_t(0), int64_t(100)}) {
-      ASSERT_EQ(Render(*e, dest, &a, &b, t), 0);
-      const Picture& want = t == 0 ? a : b;
-      // Whole buffers are compared, alpha included, so an effect may not leave even a rounding
-      // error at either end.
-      EXPECT_EQ(dest.bytes, want.bytes) << "time " << t;
-    }
+    const auto expectEnds = [&] {
+      for (int64_t t : {int64_t(0), int64_t(100)}) {
+        ASSERT_EQ(Render(*e, dest, &a, &b, t), 0);
+        const Picture& want = t == 0 ? a : b;
+        // Whole buffers are compared, alpha included, so an effect may not leave even a rounding
+        // error at either end.
+        EXPECT_EQ(dest.bytes, want.bytes) << "time " << t;
+      }
+    };
+    expectEnds();
+    // A choice, such as a direction, may change the way from a to b but not the two ends.
+    for (const Described& d : Describe(*e))
+      for (size_t value = 0; value < d.items.size(); ++value) {
+        SCOPED_TRACE(d.name + " " + d.items[value]);
+        const std::vector<uint8_t> s =
+            Settings(type, [&](Atom& r) { r.AddI32(d.atom, 1, int32_t(value)); });
+        ASSERT_EQ(e->Prepare(s.data(), s.size(), kMQEffectModeRender), 0);
+        expectEnds();
+      }
   }
 }
 
@@ -130,6 +232,8 @@
       {mqfx::kBottomToTop, [](int32_t, int32_t y) { return y >= 15; }},
   };
   auto wipe = mqfx::MakeHostEffect(mqfx::kEdgeWipe);
+  // The value of a choice is the index of its item, so a dialog needs one item for each direction.
+  EXPECT_EQ(DescribedAs(*wipe, mqfx::kDirectionAtom).items.size(), std::size(wipes));
   for (const Wipe& w : wipes) {
     SCOPED_TRACE(w.direction);
     const std::vector<uint8_t> s =
@@ -169,6 +273,8 @@
   // x + y is at most 14, so only the lowest byte changes, from 0x30 up to 0x3E.
   Picture src(8, 8, [](int32_t x, int32_t y) { return 0xFF102030u + uint32_t(x + y); }), dest(8, 8);
   auto tint = mqfx::MakeHostEffect(mqfx::kColourTint);
+  const Described described = DescribedAs(*tint, mqfx::kAmountAtom);
+  ASSERT_TRUE(described.minimum && described.maximum);
   struct Case {
     const char* name;
     std::vector<uint8_t> settings;
@@ -184,6 +290,14 @@
        0, 0},
       {"above the maximum",
        Settings(mqfx::kColourTint, [](Atom& r) { r.AddI32(mqfx::kAmountAtom, 1, 101); }), 0, 50},
+      {"the described maximum",
+       Settings(mqfx::kColourTint,
+                [&](Atom& r) { r.AddI32(mqfx::kAmountAtom, 1, *described.maximum); }),
+       0, *described.maximum},
+      {"below the described minimum",
+       Settings(mqfx::kColourTint,
+                [&](Atom& r) { r.AddI32(mqfx::kAmountAtom, 1, *described.minimum - 1); }),
+       0, 50},
       {"wrong size",
        Settings(mqfx::kColourTint, [](Atom& r) { r.AddText(mqfx::kAmountAtom, 1, "ab"); }), 0, 50},
       {"unknown atoms",
@@ -207,6 +321,100 @@
   ASSERT_EQ(tint->Prepare(none.data(), none.size(), kMQEffectModeRender), 0);
   ASSERT_EQ(Render(*tint, dest, &src, nullptr, 0), 0);
   EXPECT_EQ(dest.bytes, src.bytes);
+}
+
+TEST(HostEffects, DescriptionsAreCompleteAndConsistent) {
+  FontApplication fonts;
+  for (uint32_t type : kAllEffects) {
+    SCOPED_TRACE(type);
+    auto e = MakeAny(type);
+    ASSERT_TRUE(e);
+    std::set<uint32_t> atoms;
+    for (const Described& d : Describe(*e)) {
+      SCOPED_TRACE(d.name);
+      EXPECT_FALSE(d.name.empty());
+      EXPECT_NE(d.atom, 0u);
+      // Values are looked up by atom, so two parameters of one effect cannot share one.
+      EXPECT_TRUE(atoms.insert(d.atom).second) << "atom " << d.atom << " is used twice";
+      if (d.kind == kMQKindNumber) {
+        ASSERT_TRUE(d.minimum && d.maximum && d.number);
+        EXPECT_LE(*d.minimum, *d.number);
+        EXPECT_LE(*d.number, *d.maximum);
+      } else if (d.kind == kMQKindSwitch) {
+        ASSERT_TRUE(d.number.has_value());
+        EXPECT_TRUE(*d.number == 0 || *d.number == 1) << *d.number;
+      } else if (d.kind == kMQKindChoice) {
+        ASSERT_TRUE(d.number.has_value());
+        EXPECT_GE(*d.number, 0);
+        EXPECT_LT(*d.number, int32_t(d.items.size()));
+      } else if (d.kind == kMQKindColour) {
+        EXPECT_EQ(d.byDefault.size(), 6u);
+      } else {
+        EXPECT_EQ(d.kind, kMQKindText);
+      }
+    }
+  }
+}
+
+TEST(HostEffects, DescribedDefaultsRenderLikeNoSettings) {
+  FontApplication fonts;
+  const Picture a(64, 48, kRed), b(64, 48, kBlue);
+  for (uint32_t type : kAllEffects) {
+    SCOPED_TRACE(type);
+    // Two objects, so nothing left from one Prepare can make the other look right.
+    auto plain = MakeAny(type), filled = MakeAny(type);
+    ASSERT_TRUE(plain && filled);
+    const std::vector<Described> parameters = Describe(*filled);
+    const std::vector<uint8_t> s = Settings(type, [&](Atom& r) {
+      for (const Described& d : parameters) r.AddData(d.atom, 1, d.byDefault);
+    });
+    ASSERT_EQ(plain->Prepare(nullptr, 0, kMQEffectModeRender), 0);
+    ASSERT_EQ(filled->Prepare(s.data(), s.size(), kMQEffectModeRender), 0);
+    // The values are compared as well, since not every one of them has to show in the picture.
+    for (const Described& d : parameters) {
+      SCOPED_TRACE(d.name);
+      ExpectDefault(*plain, d);
+      ExpectDefault(*filled, d);
+    }
+    const Picture* srcA = plain->Sources() >= 1 ? &a : nullptr;
+    const Picture* srcB = plain->Sources() == 2 ? &b : nullptr;
+    Picture want(64, 48), dest(64, 48);
+    ASSERT_EQ(Render(*plain, want, srcA, srcB, 30), 0);
+    ASSERT_EQ(Render(*filled, dest, srcA, srcB, 30), 0);
+    EXPECT_EQ(dest.bytes, want.bytes);
+  }
+}
+
+TEST(HostEffects, DescribedValuesAreTakenAndNumbersBeyondThemAreNot) {
+  FontApplication fonts;
+  for (uint32_t type : kAllEffects) {
+    SCOPED_TRACE(type);
+    auto e = MakeAny(type);
+    ASSERT_TRUE(e);
+    for (const Described& d : Describe(*e)) {
+      SCOPED_TRACE(d.name);
+      // Prepares with this one value and gives back the value then in force.
+      const auto prepared = [&](int32_t value) {
+        const std::vector<uint8_t> s =
+            Settings(type, [&](Atom& r) { r.AddI32(d.atom, 1, value); });
+        EXPECT_EQ(e->Prepare(s.data(), s.size(), kMQEffectModeRender), 0);
+        return e->Number(d.atom);
+      };
+      if (d.kind == kMQKindNumber) {
+        ASSERT_TRUE(d.minimum && d.maximum);
+        // Each limit is in force just before the step beyond it, which has to bring the default.
+        EXPECT_EQ(prepared(*d.minimum), *d.minimum);
+        prepared(*d.minimum - 1);
+        ExpectDefault(*e, d);
+        EXPECT_EQ(prepared(*d.maximum), *d.maximum);
+        prepared(*d.maximum + 1);
+        ExpectDefault(*e, d);
+      } else if (d.kind == kMQKindSwitch || d.kind == kMQKindChoice) {
+        const int32_t count = d.kind == kMQKindSwitch ? 2 : int32_t(d.items.size());
+        for (int32_t value = 0; value < count; ++value) EXPECT_EQ(prepared(value), value);
+      }
+    }
+  }
 }
 
 TEST(HostEffects, FramesThatDoNotFitAreRefused) {
@@ -240,13 +448,15 @@
   ASSERT_EQ(Render(*solid, dest, nullptr, nullptr, 0), 0);
   EXPECT_EQ(dest.At(0, 0), 0xFF0000FFu);
   EXPECT_EQ(dest.At(63, 47), 0xFF0000FFu);
-
-  int argc = 1;
-  char name[] = "plugins_tests";
-  char* argv[] = {name, nullptr};
-  // Qt needs an application object before fonts are used, and it keeps references to argc and
-  // argv, so both must outlive it.
-  QGuiApplication app(argc, argv);  // fonts for the text
+  // The description gives the same blue as three big-endian 16-bit values: red, green, blue. Their
+  // high bytes are the ones an 8-bit channel settles.
+  const Described colour = DescribedAs(*solid, mqfx::kColourAtom);
+  ASSERT_EQ(colour.byDefault.size(), 6u);
+  EXPECT_EQ(colour.byDefault[0], 0);
+  EXPECT_EQ(colour.byDefault[2], 0);
+  EXPECT_EQ(colour.byDefault[4], 255);
+
+  FontApplication fonts;  // for the text
   for (uint32_t type : {mqfx::kSimpleTitle, mqfx::kLowerThird, mqfx::kCredits}) {
     SCOPED_TRACE(type);
     auto title = mqfx::MakeTitle(type);
@@ -267,14 +477,7 @@
 // addresses, and with the destination one of its own sources: the picture
 // is the one rendered on packed rows into a buffer of its own.
 TEST(HostEffects, EveryEffectRendersOddRowsAndIntoOneOfItsSources) {
-  int argc = 1;
-  char name[] = "plugins_tests";
-  char* argv[] = {name, nullptr};
-  QGuiApplication app(argc, argv);  // fonts for the titles
-  const uint32_t types[] = {mqfx::kCrossDissolve, mqfx::kDipToColour, mqfx::kEdgeWipe,
-                            mqfx::kIrisWipe,      mqfx::kClockWipe,   mqfx::kPush,
-                            mqfx::kColourTint,    mqfx::kBlur,        mqfx::kSolidColour,
-                            mqfx::kSimpleTitle,   mqfx::kLowerThird,  mqfx::kCredits};
+  FontApplication fonts;  // for the titles
   // With a width of 37 the odd layout below has rows of 149 bytes, which start at offsets 1, 150,
   // 299 and so on in its buffer.
   constexpr int32_t kW = 37, kH = 23;
@@ -307,11 +510,9 @@
       return out;
     }
   };
-  for (uint32_t type : types) {
+  for (uint32_t type : kAllEffects) {
     SCOPED_TRACE(type);
-    auto e = mqfx::MakeHostEffect(type);
-    // MakeHostEffect gives null for the titles, which have a maker of their own.
-    if (!e) e = mqfx::MakeTitle(type);
+    auto e = MakeAny(type);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->Prepare(nullptr, 0, kMQEffectModeRender), 0);
     // `one` means at least one source, so it also holds for two-source effects and a is passed for
